The bulk sync tests do not really pin down the Idempotency-Key. Two requests that carry no key at all compare as equal, so the check that a repeated upload keeps its key can pass without one. After an unanswered upload, the test only sees that a file is left, not that the upload comes again under its key. No test notices new time sent under an old key, which a server would take for a repeat. Make a missing, doubled or malformed key fail these comparisons, and cover both the resend and the fresh keys.

The weak spot is idempotency_key. It walks request.headers, returns the value of the first header spelled exactly "Idempotency-Key", and returns an empty string when there is none. The empty string is an ordinary return value here, so a caller that compares the keys of two requests cannot tell "same key" from "no key on either request".

That matters most in the test that breaks the store rewrite after an accepted upload. It compares idempotency_key(requests[1]) with idempotency_key(requests[0]) to show that the server can recognise the repeat. Suppose the client stopped sending the header. Both calls return an empty string, EXPECT_EQ compares two empty strings, and the check passes although the server has nothing to recognise the upload by. The equal bodies one line earlier would not reveal the loss either.

I want the helper itself to refuse that situation. It will collect the values with test::header_values, which finds them whatever the case of the name, and expect exactly one. With the same two keyless requests, keys.size() is 0 on each call, so the expectation of 1 fails twice and names the method and target, even though the returned strings still match. A second key header on one request, which the present loop silently ignores, gives a size of 2 and fails as well.

The helper will also check the form of the value. If both requests carried the value "abc" in quotes, the present comparison would be satisfied, because it only looks at equality. With a pattern for a quoted version-4 UUID, that value fails regex_match. The pattern fixes the hyphens, the 4 that marks the version and the variant digit, which must be 8, 9, a or b. I let it ignore case, because upper-case and lower-case hex digits name the same UUID and the tests have no reason to prefer one.

The alternative is to leave the helper alone and put a non-empty check beside each comparison. That works only as long as every later test remembers to do the same. Putting the expectations inside the helper means that a new comparison gets them without extra work. They are EXPECT checks and not ASSERT checks, because the function returns a string and a fatal assertion needs a void function. For a request without a key it still returns an empty string, so the caller goes on after the failure has been recorded.

The second gap is in the transport failure test. After a refused connection or a silent server, it expects the pending file to exist, and its comment says that the upload stays written down to be sent again as it was. Nothing there checks the second half of that sentence. A client that left the file behind and then generated a new key for the next attempt would pass.

So I will carry the scenario one step further for both addresses in the loop. The test reads the pending file and then builds a fresh AppState against a stand-in server that answers. Syncing kSent through it plays the part of the next run. A fresh state is the right choice, because it has no memory of the earlier attempt and can only learn about it from the file. The answer should be true, exactly one request should arrive, the store should be cleared, and the pending file should be gone.

Expecting exactly one request is deliberate. The leftover upload carries the same sessions as kSent, so once the server accepts it, nothing remains to send. A second request would mean that the same 90 seconds go out again, presumably under another key, and a server could then count them twice.

To tie the request to the record, I look for the key's UUID in the text that was read before the resend. The quotes belong to the header value, and a JSON file would escape them, so I compare the 36 characters between them. This keeps the test independent of the layout of the record. Taking substr from an empty key would throw, so an ASSERT on the 38-character length comes first.

For the silent server I can compare more directly, since the stand-in server keeps a request even when it never answers it. Its single recorded request must have the same body and the same key as the resent one. With the closed port no server received anything, so the written record is the only witness for the key there. That is why the direct comparison applies only when base is the silent server's address.

The opposite mistake also needs a check. If the client reused a key for different time, a server that honours the key would treat the new upload as a repeat and drop its seconds. In the store rewrite test I therefore sync the sessions shifted by 1000 after the retry has settled, and expect a third request whose key differs from the first. In the test of what counts as something to send, the two uploads must carry different keys. There the last request is currently taken with back() on the recorded list, which is undefined behaviour if the list is empty, so I assert a size of 2 and index into it.

The save that lands during an upload is the most interesting source of new time, because the remainder comes from a record that was partly sent. The test already shows that the store keeps only the added session with 30 seconds. I will sync what was loaded and expect a second request with a different key and one session, starting at 300 and lasting 30 seconds. The delayed reply has to be replaced with an ordinary one first, because sync uses the shorter limits by default and might give up before a slow answer arrives.

In the concurrent test, every recorded request contributes its sessions to accounted without any regard to its key. Two different uploads under one key would therefore still balance, although a real server would keep only the first. Inserting each key into a set and expecting every insertion to succeed closes that gap. No legitimate resend should trip it, because the test already expects that no sync fails, and I understand an upload to be repeated only after a failed one.

The existing expectations on results, outputs and stored data stay as they are, and production code is not involved. The only new dependency is the standard regex header. What I still have to confirm by running the tests is that the resend through a fresh AppState ends in a single request for both addresses. The documented contract of sync_time_data, that an unanswered upload is sent again unchanged under its key before any newer time, says that it should.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,10 +41,18 @@
     return data;
 }
 
+// The one key of a request, under any case of the header's name: a quoted version-4 UUID. A
+// request without a key, or with several, fails the test here, so that two missing keys never
+// pass for the same key.
 std::string idempotency_key(const test::RecordedRequest& request) {
-    for (const auto& [name, value] : request.headers)
-        if (name == "Idempotency-Key") return value;
-    return {};
+    static const std::regex quoted_uuid(
+        R"re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")re",
+        std::regex::ECMAScript | std::regex::icase);
+    const std::vector<std::string> keys = test::header_values(request, "Idempotency-Key");
+    EXPECT_EQ(keys.size(), 1u) << request.method << " " << request.target;
+    if (keys.empty()) return {};
+    EXPECT_TRUE(std::regex_match(keys.front(), quoted_uuid)) << keys.front();
+    return keys.front();
 }
 
 class BulkSyncTest : public test::TempHomeTest {
@@ -194,6 +203,34 @@
         EXPECT_EQ(test::read_file(store_file()), before);
         // The server may have it: the upload stays written down, to be sent again as it was.
         EXPECT_TRUE(fs::exists(pending_file()));
+        const std::string written = test::read_file(pending_file());
+
+        // The next run, with a server that answers, sends that upload and nothing besides.
+        test::StubServer answering;
+        AppState next_run(answering.base_url());
+        next_run.set_device_info(kDevice);
+        next_run.http_limits = kShortLimits;
+        const std::uint64_t from = now_seconds();
+        ::testing::internal::CaptureStdout();
+        const auto settled = sync_time_data(next_run, kSent);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(settled.ok()) << settled.error();
+        EXPECT_TRUE(*settled);
+        const auto resent = answering.requests();
+        ASSERT_EQ(resent.size(), 1u);
+        const std::string key = idempotency_key(resent[0]);
+        ASSERT_EQ(key.size(), 38u) << key;
+        // The key is the one written down; looked for without its quotes, which JSON escapes.
+        EXPECT_NE(written.find(key.substr(1, 36)), std::string::npos) << written;
+        if (base == silent.base_url()) {
+            // This server did receive the first attempt: the second is the same, byte for byte.
+            const auto unanswered = silent.requests();
+            ASSERT_EQ(unanswered.size(), 1u);
+            EXPECT_EQ(resent[0].body, unanswered[0].body);
+            EXPECT_EQ(key, idempotency_key(unanswered[0]));
+        }
+        expect_cleared(kSent, from);
+        EXPECT_FALSE(fs::exists(pending_file()));
     }
 }
 
@@ -242,8 +279,11 @@
         EXPECT_EQ(server_.requests().size(), requests_before + (c.sends ? 1 : 0));
         expect_cleared(c.data, from);
     }
-    const auto last = server_.requests().back();
-    EXPECT_EQ(last.body,
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Different uploads, so different keys.
+    EXPECT_NE(idempotency_key(requests[1]), idempotency_key(requests[0]));
+    EXPECT_EQ(requests[1].body,
               R"({"device_id":"device-own","last_sync":7,"sessions":[],"total_time":42})");
 }
 
@@ -333,6 +373,13 @@
     EXPECT_EQ(requests[1].body, requests[0].body);
     EXPECT_EQ(idempotency_key(requests[1]), idempotency_key(requests[0]));
     EXPECT_FALSE(fs::exists(pending_file()));
+    // Time the server has not seen goes under a new key: under the old one it would be taken for
+    // the same upload once more.
+    const auto newer = sync(shifted(kSent, 1000));
+    ASSERT_TRUE(newer.result.ok()) << newer.result.error();
+    const auto all_requests = server_.requests();
+    ASSERT_EQ(all_requests.size(), 3u);
+    EXPECT_NE(idempotency_key(all_requests[2]), idempotency_key(all_requests[0]));
 }
 
 TEST_F(BulkSyncTest, SaveThatLandsDuringTheUploadKeepsItsNewSession) {
@@ -360,6 +407,20 @@
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->sessions, std::vector<TimeSession>{added});
     EXPECT_EQ((*loaded)->total_unsync_time, 30u);
+
+    // What is left is new time: the next upload carries it alone, under a key of its own.
+    server_.reply("/tauri/bulk-time-update", test::ScriptedReply{});
+    const auto rest = sync(**loaded);
+    ASSERT_TRUE(rest.result.ok()) << rest.result.error();
+    EXPECT_TRUE(*rest.result);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(idempotency_key(requests[1]), idempotency_key(requests[0]));
+    const auto body = nlohmann::json::parse(requests[1].body);
+    ASSERT_EQ(body.at("sessions").size(), 1u);
+    const auto& session = body.at("sessions").front();
+    EXPECT_EQ(session.at("start_time").get<std::uint64_t>(), added.start_time);
+    EXPECT_EQ(session.at("duration").get<std::uint64_t>(), added.duration);
 }
 
 // Savers grow the record the way the page does while a syncer uploads whatever is stored and
@@ -424,7 +485,11 @@
     EXPECT_EQ(failed_syncs, 0);
     // Every saved session exactly once: at the server or still in the store.
     std::multiset<std::uint64_t> accounted;
+    std::set<std::string> keys;
     for (const auto& request : server_.requests_to("/tauri/bulk-time-update")) {
+        // No sync failed, so no upload had to be sent again: a key met twice would be on other
+        // time, which a server that knows the key would pass over.
+        EXPECT_TRUE(keys.insert(idempotency_key(request)).second) << request.body;
         const auto body = nlohmann::json::parse(request.body);
         for (const auto& session : body.at("sessions"))
             accounted.insert(session.at("start_time").get<std::uint64_t>());
